Building the sample store copies its mail far more often than it needs to. Every message is duplicated at least twice on its way from the folder that creates it to the finished store, and mail in nested folders more often still. For a moment the whole store exists twice in memory. The benchmarks build stores through this same path, so larger message counts waste time and memory before anything is measured. Please get each folder's mail into the store without duplicating it. The store must stay exactly the same: same accounts, folder order, messages, times and flags.

The account builders look as though they move folders around, but they mostly copy them. `Main`, `Work`, `Ivan` and `Common` each return a braced `SampleAccount` whose last field is a braced list of folders. That list initialises a `std::vector<SampleFolder>` through `std::initializer_list`, whose elements are const. The vector therefore has to copy each element, with its messages and its children.

The `std::move(inbox)` in `Main` and the `std::move(sent)` and `std::move(alpha)` in `Work` hide this. They move the folder into the temporary array behind the braced list, and the vector then copies it out of that array. So the expensive step still happens, and a reader who sees `std::move` will assume it does not.

The same thing repeats at each level. The children of Inbox are a braced argument to `Make`, so they are copied into the `children` parameter. Finally `store.accounts = {Main(builder), Work(builder), Ivan(builder), Common(builder)}` copies all four accounts into the vector. While that assignment runs, the temporaries and the copies are both alive, which means the complete store is held twice.

Gamma in `Work` is the worst case. It is copied into Beta's children, then as part of Beta into Projects' children, then as part of Projects into the account's folders, and once more with the account into the store. That makes four copies of each Gamma message. A top-level folder such as Trash is copied twice, and Lists, which sits below Inbox, three times.

With `MakeSampleStore(4)` the store has 92 messages: 36 in `Main`, 28 in `Work`, 16 in `Ivan` and 12 in `Common`. Adding up the levels gives 211 message copies under the present code, each of which duplicates the whole mail text. For four messages per folder that hardly matters, but the benchmarks pass their own per-folder count, and the cost grows in proportion to it.

The tempting small fix is a variadic helper function that takes folders as arguments and moves each one into a vector. I reject it because C++ leaves the evaluation order of function arguments unspecified. Every `Make` call passes the shared `serial` to `Mail`, so the order of the calls decides which messages a folder gets. A braced list guarantees left to right, whereas a plain function call does not, and the store could then differ between compilers.

Another option is to describe the folder tree first and deal out the mail in one walk afterwards. It would also avoid the copies, but no simple walk matches the present order. In `Work`, `sent` is made before the account's Inbox although it stands second in the folder list. A generic walk would need an exception for that, or it would change the messages of those folders.

So I go with one statement per folder. `StoreBuilder` gets an `Add` that calls `Make` and pushes the result onto a given vector of siblings. The value returned by `Make` is a temporary, so `push_back` moves it and the message buffers change owner without being duplicated. `Make` itself stays as it is, which keeps the way a folder is filled in a single place.

`Add` returns a reference to the new folder so that `Main` can set `enabled` on Inbox in the same statement. That reference becomes invalid as soon as the vector reallocates, so I state this in the comment. The one use of it ends before the next `Add`. Reallocation does not bring copies back either: the members of `SampleFolder` are strings, vectors and plain values, so its implicit move constructor is non-throwing and the vector uses it when it grows.

Children have to be finished before their parent, because today they are arguments and take their serials before the body of the outer `Make` runs. In `Main` I therefore fill `inInbox` with Lists and Receipts first and then hand it to the `Add` for Inbox. With four messages per folder, Lists takes serials 0 to 6, Receipts 7 to 10 and Inbox 11 to 19, both before and after. Outbox still gets an extra of `-b.perFolder`, so it holds no messages and uses up no serial.

`Work` needs the most care. `alpha` and `sent` stay as separate `Make` calls ahead of the account, then Inbox is added, and only then is `sent` pushed behind it. Next come Gamma, Beta, Projects and Quarantine. For four messages per folder that gives `sent` serials 40 to 43, Inbox 44 to 47, Gamma 48 to 51, Beta 52 to 55 and Projects 56 to 59, as today. Adding `sent` directly after Inbox with a fresh call would read more naturally, but it would swap the mail of the two folders, so I put a comment there.

`Ivan` and `Common` have no nesting, so they become a plain sequence of `Add` calls in their present order. In each builder the account starts as a braced value with an empty folder list. Its short strings are set there and the fields keep their present order. Returning the local `account` moves it at worst, and the compiler will probably construct it in place.

In `MakeSampleStore` I replace the braced assignment with four `push_back` calls after reserving room for four accounts. Each call is its own statement, so `Main`, `Work`, `Ivan` and `Common` still draw from the shared builder in that order. The comment about braced lists evaluating left to right no longer applies, so it has to give way to one about the order of the calls. `registrySlots` is still 4, because the set of accounts does not change.

What a test should pin down is that the store is unchanged, since the main risk here is a serial that shifts unnoticed. The strongest check compares every folder's messages, including time and status, with those of a store built by the present code, for a small count such as 4. The positions of Inbox and `sent` in `Work` and the empty Outbox deserve explicit expectations, because a careless reordering would show there first. The number of copies is harder to assert from outside, so for that I rely on the structure of the code: no braced list of filled folders or accounts remains in these builders.

@@ -57,25 +57,34 @@
         folder.children = std::move(children);
         return folder;
     }
+
+    // Makes a folder and appends it to `siblings`. The folder is moved there with its mail and its
+    // children; a braced list of folders would copy them all. The returned reference holds until
+    // `siblings` grows again.
+    SampleFolder& Add(std::vector<SampleFolder>& siblings, const std::string& name,
+                      const std::u16string& shown, std::vector<SampleFolder> children = {},
+                      int extra = 0) {
+        siblings.push_back(Make(name, shown, std::move(children), extra));
+        return siblings.back();
+    }
 };
 
 SampleAccount Main(StoreBuilder& b) {
     b.owner = "Main Account <main@example.org>";
-    // The children are arguments and are built before the outer Make runs, so Lists and Receipts
-    // take their serials before Inbox does.
-    SampleFolder inbox = b.Make(
-        "Inbox", u"Inbox", {b.Make("Lists", u"Lists", {}, 3), b.Make("Receipts", u"Receipts")}, 5);
-    inbox.enabled = true;
-    // Fields in SampleAccount order; an extra of -perFolder leaves the Outbox with no messages,
-    // and Inbox is the only enabled folder.
-    return {u"Main",
-            u"Main\\",
-            false,
-            "main@example.org",
-            true,
-            {std::move(inbox), b.Make("Outbox", u"Outbox", {}, -b.perFolder),
-             b.Make("Sent", u"Sent Mail"), b.Make("Trash", u"Trash"),
-             b.Make("$KNOWN$", u"Inbox - Known"), b.Make("$JUNK$", u"Junk mail")}};
+    SampleAccount account{u"Main", u"Main\\", false, "main@example.org", true, {}};
+    // The children are made first, so Lists and Receipts take their serials before Inbox does.
+    std::vector<SampleFolder> inInbox;
+    b.Add(inInbox, "Lists", u"Lists", {}, 3);
+    b.Add(inInbox, "Receipts", u"Receipts");
+    // Inbox is the only enabled folder.
+    b.Add(account.folders, "Inbox", u"Inbox", std::move(inInbox), 5).enabled = true;
+    // An extra of -perFolder leaves the Outbox with no messages.
+    b.Add(account.folders, "Outbox", u"Outbox", {}, -b.perFolder);
+    b.Add(account.folders, "Sent", u"Sent Mail");
+    b.Add(account.folders, "Trash", u"Trash");
+    b.Add(account.folders, "$KNOWN$", u"Inbox - Known");
+    b.Add(account.folders, "$JUNK$", u"Junk mail");
+    return account;
 }
 
 SampleAccount Work(StoreBuilder& b) {
@@ -86,40 +95,42 @@
     alpha.ownDirectory = u"Archive\\Alpha";
     SampleFolder sent = b.Make("sent", u"Sent Mail");
     sent.enabled = true;
-    return {u"Work",
-            u"Mail\\Work\\",
-            true,
-            "work@example.com",
-            false,
-            {b.Make("Inbox", u"Inbox"), std::move(sent),
-             b.Make("Projects", u"Projects",
-                    {std::move(alpha), b.Make("Beta", u"Beta", {b.Make("Gamma", u"Gamma")})}),
-             b.Make("$QRNTN$", u"Quarantine")}};
+    SampleAccount account{u"Work", u"Mail\\Work\\", true, "work@example.com", false, {}};
+    // `alpha` and `sent` already have their serials, so Inbox takes later ones than `sent`
+    // although it stands before it; making `sent` here instead would change the mail of both.
+    b.Add(account.folders, "Inbox", u"Inbox");
+    account.folders.push_back(std::move(sent));
+    // Innermost first: Gamma, then Beta, then Projects.
+    std::vector<SampleFolder> inBeta;
+    b.Add(inBeta, "Gamma", u"Gamma");
+    std::vector<SampleFolder> inProjects;
+    inProjects.push_back(std::move(alpha));
+    b.Add(inProjects, "Beta", u"Beta", std::move(inBeta));
+    b.Add(account.folders, "Projects", u"Projects", std::move(inProjects));
+    b.Add(account.folders, "$QRNTN$", u"Quarantine");
+    return account;
 }
 
 SampleAccount Ivan(StoreBuilder& b) {
     b.owner = "=?koi8-r?B?6dfBzg==?= <ivan@example.ru>";
+    SampleAccount account{u"Иван", u"Иван\\", false, "ivan@example.ru", false, {}};
+    b.Add(account.folders, "Inbox", u"Inbox", {}, 4);
+    b.Add(account.folders, "Sent Items", u"Sent Items");
     // The stored name carries the Latin-1 byte 0xF6, which WidenLatin1 turns into the ö of the
     // shown name.
-    return {u"Иван",
-            u"Иван\\",
-            false,
-            "ivan@example.ru",
-            false,
-            {b.Make("Inbox", u"Inbox", {}, 4), b.Make("Sent Items", u"Sent Items"),
-             b.Make("Archiv K\xf6ln", u"Archiv Köln")}};
+    b.Add(account.folders, "Archiv K\xf6ln", u"Archiv Köln");
+    return account;
 }
 
 SampleAccount Common(StoreBuilder& b) {
     b.owner = "Everyone <all@example.org>";
     // The empty user and directory make this the working directory's own account; its folders sit
     // directly under the root, and SampleRegistry skips it.
-    return {u"",
-            u"",
-            false,
-            "",
-            true,
-            {b.Make("$CHAT$", u"Chats"), b.Make("$NAME$", u"Names"), b.Make("Shared", u"Shared")}};
+    SampleAccount account{u"", u"", false, "", true, {}};
+    b.Add(account.folders, "$CHAT$", u"Chats");
+    b.Add(account.folders, "$NAME$", u"Names");
+    b.Add(account.folders, "Shared", u"Shared");
+    return account;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -240,9 +251,13 @@
 SampleStore MakeSampleStore(int messagesPerFolder) {
     StoreBuilder builder{messagesPerFolder, 0, {}};
     SampleStore store;
-    // A braced list evaluates left to right, so the accounts always take their serials in this
-    // order.
-    store.accounts = {Main(builder), Work(builder), Ivan(builder), Common(builder)};
+    // The accounts take their serials in the order of these calls. Each one is moved into the
+    // store; a braced list would copy all the mail once more.
+    store.accounts.reserve(4);
+    store.accounts.push_back(Main(builder));
+    store.accounts.push_back(Work(builder));
+    store.accounts.push_back(Ivan(builder));
+    store.accounts.push_back(Common(builder));
     // Three accounts have a user and slot 2 is skipped, so the highest slot used is 4.
     store.registrySlots = 4;  // slot 2 holds no user
     return store;
